When the canvas refuses a value with error 380, the only text is "Invalid property value". It is the same for a bad draw width, style, mode or font size, for a bad scale, and for a raster region with a non-finite corner. The error log therefore does not tell which of these was refused or what value was passed, and a failed plot is hard to trace.

Each of these refusals should leave a warning in the diagnostic output that names the property or call, gives the refused value or corners, and says why. The error number, its text and the accepted values must stay as they are.

All the 380 refusals end in `invalidValue()`, which takes no argument and throws `ProcError(380, "Invalid property value")`. The error traps log a failure as number and description, so the entry reads "380 -> Invalid property value" whichever property was at fault. The value is known at the point of the check and is lost one call later.

The corners are the worst case, because a refusal there usually comes from computed data and not from a wrong constant. The FFT chart, for instance, calls `Scale(-2, m + 0.1, 102, -0.1)`, where `m` is worked out at run time. If `m` is NaN, `checkFinite` throws, and the trace of the failure says neither that a scale was involved nor that its top edge was NaN. With the new lines the same call first writes "Scale: (-2, nan) - (102, -0.1) refused, a coordinate is not finite" and then throws the same error.

The obvious alternative is to put the detail into the description of the `ProcError`. I decide against it because that description is what the log entry and probably also the user's message box show, and other code or tests may compare it. `ProcError` does take a separate text for the box, but using it would still leave the detail out of the log entry. A warning through a Qt logging category leaves the exception untouched, and the category can be filtered by name. Qt is already used here, so the only new include is `QLoggingCategory`.

For the single-value setters I add an overload of `invalidValue` that takes the property name, the value and a short text on what is allowed, writes the warning and then calls the existing function. The overload is also `[[noreturn]]`, and the conditions themselves do not move. `setDrawWidth(0)` throws the bare 380 today. It will write "DrawWidth: 0 refused, must be 1 or more" and then throw the same 380. The value parameter is a `double`, which holds every `int` exactly, so one overload serves the draw settings and the font size alike.

`checkFinite` needs a different treatment. It is a member that receives one coordinate, so it knows neither the call nor the other three numbers, and changing its signature would mean changing the class declaration. I therefore let `Scale` and `beginRasterRegion` write the warning before their loops run, through a helper that looks for the first non-finite coordinate and then reports all four. `checkFinite` remains the place that refuses. The cost is a second `isfinite` pass over four numbers per call, which is negligible.

Equal edges in `Scale` get their own reason, because the remedy is different: the numbers are finite, but the range is empty. The warning says whether left and right or top and bottom coincide. When both pairs are equal, it names left and right, and the printed corners show the rest. I print with `%.15g`, since the check is an exact comparison: with the default six digits, two edges that differ slightly could look equal in the warning although they are not the reason for the refusal.

Nothing is written for an accepted value, so normal drawing stays silent. A plot that repeats a refused call on every repaint will repeat the warning too. I accept that, because each one corresponds to an error that is thrown. The warning comes before the throw, and the checks still precede the assignments and `apply()` in the functions I touch, so a refused value leaves the state as it was.

A test should install a Qt message handler and make one refused call of each kind. It should check that exactly one warning arrives with the name and value in it, and that the exception still carries 380 and "Invalid property value". `setFontSize` deserves both 0 and NaN, `Scale` a NaN corner and an equal pair on each axis, and `beginRasterRegion` an infinite corner. A valid `Scale(0, 100, 200, 0)` should produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "display/canvas/Canvas.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -18,7 +19,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCanvas, "trevio.canvas")
+
 [[noreturn]] void invalidValue() { throw ProcError(380, QStringLiteral("Invalid property value")); }
+
+// The error text is the same for every property, so the property and its value go to the log first.
+[[noreturn]] void invalidValue(const char* property, double value, const char* allowed) {
+    qCWarning(lcCanvas, "%s: %.15g refused, must be %s", property, value, allowed);
+    invalidValue();
+}
+
+// 15 digits, so that edges which differ only slightly do not look equal in the log.
+void warnCorners(const char* call, double x1, double y1, double x2, double y2, const char* reason) {
+    qCWarning(lcCanvas, "%s: (%.15g, %.15g) - (%.15g, %.15g) refused, %s", call, x1, y1, x2, y2,
+              reason);
+}
+
+// checkFinite sees one coordinate and not the call it belongs to, so the callers that take corners
+// have all four written here before it throws.
+void warnUnlessFinite(const char* call, double x1, double y1, double x2, double y2) {
+    for (double v : {x1, y1, x2, y2}) {
+        if (std::isfinite(v)) continue;
+        warnCorners(call, x1, y1, x2, y2, "a coordinate is not finite");
+        return;
+    }
+}
 
 // The lines of a text: CR LF, a CR or an LF each end one.
 QStringList textLines(const QString& text) {
@@ -41,8 +66,13 @@
 }
 
 void Canvas::Scale(double x1, double y1, double x2, double y2) {
+    warnUnlessFinite("Scale", x1, y1, x2, y2);
     for (double v : {x1, y1, x2, y2}) checkFinite(v);
-    if (x1 == x2 || y1 == y2) invalidValue();
+    if (x1 == x2 || y1 == y2) {
+        warnCorners("Scale", x1, y1, x2, y2,
+                    x1 == x2 ? "left and right edges are equal" : "top and bottom edges are equal");
+        invalidValue();
+    }
     scaleLeft_ = x1;
     scaleTop_ = y1;
     // The sign is kept, so an axis may run backwards: Scale(0, 100, 200, 0) stores height -100.
@@ -79,19 +109,21 @@
 }
 
 void Canvas::setDrawWidth(int pixels) {
-    if (pixels < 1) invalidValue();
+    if (pixels < 1) invalidValue("DrawWidth", pixels, "1 or more");
     drawWidth_ = pixels;
     apply({.op = CanvasOp::DrawWidth, .value = double(pixels)});
 }
 
 void Canvas::setDrawStyle(int style) {
-    if (style < kDrawStyleSolid || style > kDrawStyleInsideSolid) invalidValue();
+    if (style < kDrawStyleSolid || style > kDrawStyleInsideSolid)
+        invalidValue("DrawStyle", style, "0 to 6");
     drawStyle_ = style;
     apply({.op = CanvasOp::DrawStyle, .value = double(style)});
 }
 
 void Canvas::setDrawMode(int mode) {
-    if (mode != kDrawModeCopyPen && mode != kDrawModeNotXorPen) invalidValue();
+    if (mode != kDrawModeCopyPen && mode != kDrawModeNotXorPen)
+        invalidValue("DrawMode", mode, "13 (copy pen) or 10 (not-xor pen)");
     drawMode_ = mode;
     apply({.op = CanvasOp::DrawMode, .value = double(mode)});
 }
@@ -108,7 +140,8 @@
 
 void Canvas::setFontSize(double points) {
     // The negated comparison also refuses NaN.
-    if (!(points > 0) || !std::isfinite(points)) invalidValue();
+    if (!(points > 0) || !std::isfinite(points))
+        invalidValue("FontSize", points, "finite and above 0");
     fontSize_ = points;
     apply({.op = CanvasOp::FontSize, .value = points});
 }
@@ -201,6 +234,7 @@
 void Canvas::EndDoc() { apply({.op = CanvasOp::EndDoc}); }
 
 void Canvas::beginRasterRegion(double x1, double y1, double x2, double y2) {
+    warnUnlessFinite("beginRasterRegion", x1, y1, x2, y2);
     for (double v : {x1, y1, x2, y2}) checkFinite(v);
     if (inRegion_) throw ProcError(5, QStringLiteral("Invalid procedure call or argument"));
     apply({.op = CanvasOp::BeginRasterRegion, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
